When a city search step fails and stops the play, the test report does not describe the state of the search at that moment. An unknown object, a use whose flag is still missing and a scene that does not take input again are hard to tell apart. The report of such a failed step should say in words how its object, its flag and the scene stand.

PlayCitySearchSteps runs each step inside ASSERT_NO_FATAL_FAILURE, which stops the play when Find or Use fails fatally. The wrapper adds no message of its own, so it only says that the statement failed. Whatever explains the failure has to come from the check inside, and that check knows only its own condition. Settled is a good example: it joins two questions, whether the GUI level is 0 and whether a picture is flying back, and a bare false does not say which of them was the obstacle.

Take a find step for an object "lamp" that the panel does not know. StateOf gives -1, which is below kFound, so Find goes on to its ASSERT_EQ against kFindable. That check compares -1 with 1 and says "lamp cannot be found yet", which sounds like a step played too early when the name is really wrong. With the new message the same failure also carries "GUI level 0, lamp is no object of the panel", assuming the scene is otherwise idle. As a second input, take a use of "lamp" whose flag has been saved while the scene stays on GUI level 1. The wrapper says nothing about that today. It will say "GUI level 1, lamp is used, the flag is set", provided the panel has marked the object used, and this points at the scene and not at the use.

I attach the description to the two ASSERT_NO_FATAL_FAILURE calls, because every fatal failure of a step passes through them. Extending the message of each check inside Find and Use would repeat the same text several times, and the next check somebody writes could easily miss it. gtest evaluates the streamed message only when the assertion fails, so a passing step does no extra work and its clicks and waits stay as they are. No frame runs between the failure and the message, so the text describes the moment at which the step gave up.

Some parts of the text depend on the step. A spot clicked with an empty hand has no object, so the object part is left out. A pure find has no catcher and therefore no flag to report. A held object, a returning picture and a pending completion are mentioned only when they apply. The default branch of the switch covers the -1 of an unknown name. Non-fatal EXPECT failures do not trigger the wrapper, so they keep their own messages.

The description reads the scene after the failure, so the scene must still be alive then. StateOf and Settled already rely on that, but a scene that closes in the middle of a step still has to be checked. A test could use ScopedFakeTestPartResultReporter from gtest-spi with an unknown object name and look for "is no object of the panel" among the failures it collects, since EXPECT_FATAL_FAILURE accepts exactly one failure and a failed step reports two, the check inside and the wrapper. A second one could keep the GUI level above 0 during a use and expect that level in the report.

@@ -43,6 +43,30 @@
 
 bool Settled(Tide::DynamicHidenScene& scene) {
     return scene.GetGuiLevel() == 0 && !scene.GetPanel()->IsReturning();
+}
+
+// Says in words where the step and the scene stand, for the message of a step that stopped the play.
+// It names both things Settled() asks for, so a scene that does not settle can be told from a use
+// whose flag has not come.
+std::string Standing(Tide::DynamicHidenScene& scene, const CitySearchStep& step) {
+    std::string text = "GUI level " + std::to_string(scene.GetGuiLevel());
+    if (!step.object.empty()) {
+        text += ", " + step.object;
+        switch (StateOf(scene, step.object)) {
+        case Tide::DynamicObject::kNotFindable: text += " is not findable yet"; break;
+        case Tide::DynamicObject::kFindable: text += " is findable"; break;
+        case Tide::DynamicObject::kFound: text += " is found"; break;
+        case Tide::DynamicObject::kUsed: text += " is used"; break;
+        default: text += " is no object of the panel"; break;
+        }
+    }
+    // Only a use has a flag.
+    if (!step.catcher.empty())
+        text += CitySearchFlag(scene, step.flag) ? ", the flag is set" : ", the flag is not set";
+    if (scene.GetPanel()->HasSelection()) text += ", " + scene.GetPanel()->GetSelectedName() + " is held";
+    if (scene.GetPanel()->IsReturning()) text += ", a picture flies back";
+    if (scene.IsCompletionPending()) text += ", the completion is pending";
+    return text;
 }
 
 void Find(ScriptedPlayer& player, Tide::DynamicHidenScene& scene, const std::string& step) {
@@ -100,9 +124,9 @@
         // Only uses are passed over by their flag; a find has none and looks at the object's state
         // itself.
         if (step.catcher.empty()) {
-            ASSERT_NO_FATAL_FAILURE(Find(player, scene, step.object));
+            ASSERT_NO_FATAL_FAILURE(Find(player, scene, step.object)) << Standing(scene, step);
         } else if (!CitySearchFlag(scene, step.flag)) {
-            ASSERT_NO_FATAL_FAILURE(Use(player, scene, step));
+            ASSERT_NO_FATAL_FAILURE(Use(player, scene, step)) << Standing(scene, step);
         }
     }
 }
